Copying a mesh between models loses its import bookkeeping. The id tag and reference number that an importer sets on a shell and its sub-shells are not part of the stored form, so the copy does not receive them. It can then no longer be traced to what was imported, and any checksum that includes the id tag may differ between source and copy.

When a non-empty mesh is copied successfully, the copy should carry the same id tag and reference number as its source, including on the matching sub-shells. The stored format must not change.

`CopyShell` duplicates a mesh by writing `from` to a `ByteBuffer` and reading that buffer back into `to`. This brings across whatever the stream form holds and nothing else. `Shell3D` also has an id tag and a reference number, which its own declaration describes as import bookkeeping that is not stored. They are therefore lost on this path, and the present code does nothing after `ReadIntoObjectFromBuffer` to make up for that.

The loss matters beyond the fields themselves. `GeometryChecksum` feeds the id tag first, so a copy of a tagged shell can get a different fingerprint from its source although every vertex agrees. Item code also calls the static `CopyShell` directly to fill an item's shell from a catalogue model, so a fix in `CopyShell` serves that caller as well as `Assign` and the copy constructor.

I could store the two numbers in the stream, but that would change a saved format for the sake of an in-memory copy. `Shell3D::Clone` is no better fit, because it returns a new heap object while `CopyShell` has to fill a shell that the caller already owns. Whether `Clone` carries the numbers would also have to be checked first. The smallest sound step is to keep the stream copy and transfer the two numbers afterwards with the existing accessors, in a file-local helper called `CopyImportNumbers`.

The helper has to walk the sub-shell tree, because every sub-shell is a `Shell3D` with its own pair of numbers. Pairing source and copy purely by position is fragile: a null slot in the source may or may not survive the stream, and if it is dropped, every later position shifts. Pairing purely by shell id is fragile too, since nothing guarantees that ids are unique among siblings. I combine both: the helper takes the source's sub-shells in order, looks for the same id in the copy, and starts each search just after the previous match. This relies on the stream keeping the shell ids and the order of the sub-shells, which it probably does but which a test should confirm.

Take a source with id tag 7 and reference number 42, and one sub-shell with shell id 3 and id tag 8. Under the present lines nobody assigns these numbers to the copy, so a freshly constructed target probably ends with 0 in all of them. Under the new lines the copy gets 7 and 42, the search finds the sub-shell with id 3, and that sub-shell gets 8.

Now take a source whose slots hold a sub-shell with id 5 and tag 1, a null, and another sub-shell with id 5 and tag 2. If the copy keeps the null, the matches are positions 0 and 2; if it drops the null, they are 0 and 1. Either way the first copy gets 1 and the second gets 2. A search that always started at the beginning would find the first sub-shell twice and leave it with tag 2.

Failures need a clear rule. The numbers are carried over only when `ReadIntoObjectFromBuffer` returns true, because a failed read may leave part of a tree, and marking that with the source's identity would mislead. A write that fails skips the whole block, as it does today. An empty source still returns before any of this, so there is no mesh to identify and nothing is transferred. A source sub-shell with no counterpart in the copy is passed over, along with its own sub-shells.

A test should copy a small non-empty mesh with both numbers set on the root and on a nested sub-shell, and compare them in the copy. It should also cover two siblings with the same shell id and different tags, and a target that had other numbers before the copy. Comparing `GeometryChecksum` of source and copy is a useful extra check, provided the decimals passed are coarse enough for the stored vertices.

@@ -1,7 +1,8 @@
 /*
  * Carries a mesh, a base point and a file name as one storable unit and copies, clears, streams
  * and checksums the three together. Assign and the copy constructor go through CopyShell, which
- * duplicates a mesh by writing it to a buffer and reading it back.
+ * duplicates a mesh by writing it to a buffer and reading it back, and then carries over the
+ * import numbers of the shells, which the stream leaves out.
  */
 #include "database/cad/ModelData.h"
 
@@ -11,6 +12,44 @@
 #include "core/Checksum64.h"
 #include "core/DynPtrArray.h"
 #include "persist/StoreArchive.h"
+
+namespace
+{
+
+// The index of the first sub-shell with the id at or after start; -1 when there is none.
+int32_t FindSubShellFrom(const Shell3D& shell, int32_t id, int32_t start)
+{
+    Shell3D* const* items = shell.subShells.Items();
+    for (int32_t i = start; i < shell.SubShellCount(); ++i) {
+        if (items[i] && items[i]->GetShellId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the copy of a shell, and the copies of its sub-shells, the id tag and the reference
+// number of their sources.
+void CopyImportNumbers(const Shell3D& from, Shell3D& to)
+{
+    to.SetIdTag(from.GetIdTag());
+    to.SetReference(from.GetReference());
+    // Ids may repeat and empty slots may be missing in the copy, so each search goes by id and
+    // starts after the last match.
+    Shell3D* const* sources = from.subShells.Items();
+    Shell3D* const* copies = to.subShells.Items();
+    int32_t next = 0;
+    for (int32_t i = 0; i < from.SubShellCount(); ++i) {
+        if (!sources[i])
+            continue;
+        const int32_t found = FindSubShellFrom(to, sources[i]->GetShellId(), next);
+        if (found < 0)
+            continue;
+        CopyImportNumbers(*sources[i], *copies[found]);
+        next = found + 1;
+    }
+}
+
+} // namespace
 
 ModelData::ModelData() {}
 
@@ -40,13 +79,16 @@
     to.Clear(true, true);
     if (from.IsEmpty(true))
         return;
-    // The mesh is copied through its stream form.
+    // The mesh is copied through its stream form, which holds neither the id tag nor the
+    // reference number of a shell; those two follow once the mesh is read.
     ByteBuffer bytes;
     StoreArchive writer(StoreArchive::Writing, 1, 0xFFFFFFFFu, nullptr,
                         StoreArchive::TextModeUnicode);
     if (writer.WriteObjectToBuffer(const_cast<Shell3D*>(&from), bytes)) {
         StoreArchive reader(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-        reader.ReadIntoObjectFromBuffer(&to, bytes);
+        // A failed read may leave part of a tree, which does not get the source's numbers.
+        if (reader.ReadIntoObjectFromBuffer(&to, bytes))
+            CopyImportNumbers(from, to);
     }
 }
 
